When the image maker's Get would refuse a file because its block cannot be drawn, the problem text gives the block's size and the corner, then recites two rules: the block must lie on the screen, and its bytes must fit the buffer's words. It never says which rule the block broke, so whoever repairs the file has to work that out by hand. The text should also say whether the block runs off the screen, takes too many words, or both, with the figures that show it. The existing wording, the failure code and the set of refused files should stay as they are.

When the drawing refuses a block, refuseBlock turns the Failure into an ImageFileProblem. For a block whose size makes sense in itself, the text gives that size and the corner, and then states a general rule: a block must lie on the 320 x 200 screen and its bytes within the 153 words. That rule joins two independent limits with "and", so the reader learns that at least one of them is broken but not which.

The cause is that the Failure carries too little to tell them apart. Framebuffer::drawBlock is declared to throw IllegalFunctionCall, which is code 5, and a block off the screen and a block too large for its buffer probably both arrive as that same code. Everything needed to separate them is already in refuseBlock, though: the width in bits, the height and the corner. The distinction can therefore be worked out where the text is built, without asking the drawing for more.

Two small calculations are enough. The block's last pixel is the corner plus the size minus one in each direction, and it is off the screen when its x reaches Framebuffer::kWidth or its y reaches Framebuffer::kHeight. The words taken are two words of size followed by the rows, each padded to a whole byte. This agrees with what the program says of its largest block: 40 pixels are 80 bits or 10 bytes, 30 such rows are 300 bytes, and 4 more bytes make 304, which is 152 words. That example would also fit rows padded to a whole word, so the padding to a byte still has to be checked against drawBlock.

I could instead check the limits before drawing and throw a separate problem for each. I reject that because the comment above refuseBlock says that the drawing itself decides whether a block can be drawn, and a second set of checks ahead of it could disagree with the first. Here the calculation runs only after a refusal and only adds an explanation. If neither limit turns out to be broken, limitsBroken returns an empty string and the text reads as it does today, which is better than naming a wrong cause.

Take a corner of (261, 3) and a block with buffer word 0 at 80 and word 1 at 40, which is 40 x 40 pixels. Today the text ends its rule with "within the 153 words" and stops there. The block's last pixel is (300, 42), so it lies on the screen, but its rows take 400 bytes and the whole block 404, which is 202 words. The new text continues with ", but this one takes 202 words". A reader sees at once that the height is too large for the buffer and that the position is not the trouble.

At the same corner, a block of 100 x 5 pixels has 200 bits in word 0. Its rows are 25 bytes each, so it takes 129 bytes, or 65 words once the odd byte is rounded up, and that fits. Its last pixel is (360, 7), so the text gains ", but this one ends off the screen at pixel (360, 7)". A block of 200 x 100 pixels there breaks both limits, and the two parts are joined by "and": it ends at pixel (460, 102) and takes 2502 words.

The arithmetic stays within int. The size words are 16-bit, so the largest even width is 32766 bits, or 4096 bytes a row, and even 32767 such rows come to about 134 million bytes. limitsBroken expects a positive even width and a positive height. Sizes that break this are probably turned away by the branches ahead of this one, and its comment records the expectation.

The addition follows the old sentence and comes before the part that names Get's failure code, so the earlier wording survives as an unbroken run and the thrown code does not change. Anything that compares the complete text would notice the longer ending. A test should pin down the three cases above: words only, screen only, and both in that order. It should also cover the boundary, where a block whose last pixel is in column 319 is not reported as off the screen.

@@ -4,8 +4,8 @@
  * actual-size view's corner, and reads the W x H pixels back. Saving paints the picture at those
  * places, captures it into a TransferBuffer and writes it. A CountedSource sits between the reader
  * and the bytes, so refuseReading can restate a reading Failure as an ImageFileProblem that names
- * the number at fault; refuseBlock restates a drawing Failure. Each call makes its own model,
- * screen, buffer and CurrentStep.
+ * the number at fault; refuseBlock restates a drawing Failure and says which limit the block
+ * breaks. Each call makes its own model, screen, buffer and CurrentStep.
  */
 #include "imgtool/ImageFileConversion.h"
 
@@ -80,6 +80,14 @@
     default:
         return std::to_string(ImageModel::kMinimumHeight) + " to " + std::to_string(ImageModel::kMaximumHeight);
     }
+}
+
+// The words a block takes: two words of size, then its rows, each padded to a whole byte. A row of
+// 40 pixels is 80 bits or 10 bytes, so 40 x 30 pixels take 4 + 300 bytes, which is 152 words.
+int wordsOfBlock(int widthBits, int height) {
+    const int rowBytes = (widthBits + 7) / 8;
+    const int bytes = 4 + rowBytes * height;
+    return (bytes + 1) / 2;
 }
 
 std::string getFailsWith(int code) { return " (the image maker's Get fails with code " + std::to_string(code) + ")"; }
@@ -115,7 +123,26 @@
     throw ImageFileProblem(problem + getFailsWith(failure.code()), failure.code());
 }
 
-// The drawing itself decides whether a block can be drawn; this only puts its refusal in words.
+// Which limits a block drawn at `corner` breaks, as the end of a sentence that has stated them: the
+// screen's edge, the buffer's words, or both. Takes a positive even width in bits and a positive
+// height. Empty if neither limit is broken, so that no wrong cause is named.
+std::string limitsBroken(int widthBits, int height, PixelPoint corner) {
+    const int right = corner.x + widthBits / 2 - 1;
+    const int bottom = corner.y + height - 1;
+    const int words = wordsOfBlock(widthBits, height);
+    std::string broken;
+    if (right >= Framebuffer::kWidth || bottom >= Framebuffer::kHeight) {
+        broken = "ends off the screen at pixel (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+    if (words > TransferBuffer::kWords) {
+        if (!broken.empty()) broken += " and ";
+        broken += "takes " + std::to_string(words) + " words";
+    }
+    return broken.empty() ? broken : ", but this one " + broken;
+}
+
+// The drawing itself decides whether a block can be drawn; this only puts its refusal in words, and
+// limitsBroken is asked only after the drawing has refused.
 [[noreturn]] void refuseBlock(const Failure& failure, const TransferBuffer& buffer, PixelPoint corner) {
     // Word 0 is the block's width in bits, two bits per pixel, and word 1 is its height, so 20 and
     // 5 describe a block of 10 x 5 pixels.
@@ -132,7 +159,7 @@
                   " pixels (buffer words 0 and 1) cannot be drawn at the actual-size view's corner (" +
                   std::to_string(corner.x) + ", " + std::to_string(corner.y) +
                   "): a block must lie on the 320 x 200 screen and its bytes within the " +
-                  std::to_string(TransferBuffer::kWords) + " words";
+                  std::to_string(TransferBuffer::kWords) + " words" + limitsBroken(widthBits, height, corner);
     }
     throw ImageFileProblem(problem + getFailsWith(failure.code()), failure.code());
 }
